The tests for pasting at a selection and for deleting selected cells spell out the expected row one cell at a time, so the shape of the row is hard to see. The paste test also overlooks some cells beside the pasted block. Both should state the expected content of whole rows, so that a misplaced or stray cell is easy to spot.

Both tests are really about the shape of a row, but they express it as a series of single-cell comparisons. The delete test needs four QCOMPARE lines to say that row 0 reads 1, empty, empty, 1. The paste test needs five, and still covers only part of the two rows it touches: it checks that (5, 0) is empty, but it does not look at (6, 0), (5, 3) or (6, 3).

I want one comparison per row, against a list that reads like the row itself. A small helper next to cell() can collect the texts of a row by calling cell() for each column, so the way a cell is read stays in one place. I take the number of columns from the model's columnCount() instead of writing a 4 into the helper. The model holds an expected and an actual position for each of two directions, so a row should have four entries. I prefer a QStringList to a tab-joined string, because QCOMPARE can then name the index at which two lists differ, and empty cells are easier to recognise as "" than as adjacent tabs.

Suppose a paste correctly fills the block from (5, 1) to (6, 2) but also writes "3" into (6, 0). The present paste test passes, since its only check outside the block is (5, 0). With whole rows, row 6 gives "3", "3", "4", "" where "", "3", "4", "" is expected, and the test fails at index 0. For the delete test the verdict does not change: if column 3 were emptied too, the last of the four comparisons fails today, and the single list comparison fails at index 3.

An untouched cell may yield a null QString while the expected list holds "". QString treats the two as equal, so this needs no special handling. The comment on the paste test mentions only column 0 of row 5, so it has to describe the cells on both sides of the block in both rows.

@@ -29,18 +29,15 @@
     }
     void cleanup() { m_view.reset(); }
 
-    // The pasted block starts at the upper left of the two-by-two selection, (5, 1). Column 0 of
-    // row 5 stays empty.
+    // The pasted block starts at the upper left of the two-by-two selection, (5, 1). The cells to
+    // the left and right of it stay empty.
     void pastesAtTheUpperLeftOfTheSelection()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
         select(5, 1, 6, 2);
         QTest::keySequence(m_view.get(), QKeySequence::Paste);
-        QCOMPARE(cell(5, 1), QString("1"));
-        QCOMPARE(cell(5, 2), QString("2"));
-        QCOMPARE(cell(6, 1), QString("3"));
-        QCOMPARE(cell(6, 2), QString("4"));
-        QCOMPARE(cell(5, 0), QString());
+        QCOMPARE(rowTexts(5), QStringList({"", "1", "2", ""}));
+        QCOMPARE(rowTexts(6), QStringList({"", "3", "4", ""}));
     }
     // With no selection, paste starts at cell (0, 0).
     void pastesAtTheFirstCellWithoutASelection()
@@ -88,10 +85,7 @@
             m_model->setData(m_model->index(0, column), "1");
         select(0, 1, 0, 2);
         QTest::keyClick(m_view.get(), Qt::Key_Delete);
-        QCOMPARE(cell(0, 0), QString("1"));
-        QCOMPARE(cell(0, 1), QString());
-        QCOMPARE(cell(0, 2), QString());
-        QCOMPARE(cell(0, 3), QString("1"));
+        QCOMPARE(rowTexts(0), QStringList({"1", "", "", "1"}));
     }
     // A key typed on the current cell opens a line editor that starts with that key. Return
     // commits the text. QTRY_COMPARE allows the commit to arrive after further event processing.
@@ -108,6 +102,14 @@
 
 private:
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    // The texts of a whole row, from the first column to the last.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
     // Selects the inclusive rectangle from (top, left) to (bottom, right), replacing any earlier
     // selection.
     void select(int top, int left, int bottom, int right)
